The tests for UTF-16 mapping files leave the edges of the encoding open. Please cover these cases in both byte orders:
- characters where the UTF-8 length changes, and those next to the surrogates
- letters whose UTF-16 bytes look like INI syntax
- surrogates in the wrong order or in front of a real pair
- UTF-8 sequences that are cut short
- saving over an existing UTF-16 file, and recognising a file that holds only the mark

Files without a leading UTF-16 mark should also be checked on disk, not just in memory. A slip here would silently damage a user's hand-edited file. The program's behaviour must stay as it is.

The conversion between UTF-16 and UTF-8 is arithmetic with several thresholds, and mistakes in such code sit at the thresholds. A comparison written as less-than instead of less-or-equal breaks exactly one character and leaves all ordinary text intact. I want the tests to stand on both sides of each threshold, because a mapping file is written back after it is read, so a wrong conversion ends up in the user's own file.

The first group is the set of characters where the UTF-8 form gets longer. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. I add U+10FFFF as the last character there is, and U+D7FF and U+E000 as the direct neighbours of the surrogate range. A small table, kEdgeCharacters, holds each one as UTF-16 units and as the expected UTF-8 bytes, and one test walks it in both directions. Checking only the round trip would be weaker, since two errors that mirror each other would cancel out. With U+0800, for instance, the test demands the bytes E0 A0 80 from DecodeText and the original UTF-16 bytes from EncodeText.

The second group concerns the order of work: the file has to become text before it is split into lines and keys. If anything looked for line ends in the raw bytes, the letter U+0D0A would look like a CR LF in big-endian order and like LF CR in little-endian order. U+5B5D is made of the bytes of the two square brackets, and U+3D3B of an equals sign and a semicolon. I put U+5B5D in the section name and the others, with U+0A0A, in the value of ItemName. A DefaultPort of 8080 follows, so a line that breaks in the wrong place also shows up there.

For that input the expected result is one section, named with the three bytes E5 AD 9D, and an ItemName of nine bytes for its three letters. This follows from the reading rules of TIniFile, which state that a file with a UTF-16 mark is read as its text in UTF-8. The same test runs for both values of TTextEncoding, which matters here because each byte order produces a different false pattern.

The third group is surrogates that form no character. The loop today takes a lone high surrogate before a letter, a low one at the end, a high one alone and a NUL, and it checks only that the bytes come back. It has no two surrogates in a row. A decoder that treats any two adjacent surrogates as a pair would pass all four of those inputs. So I add a low surrogate followed by a high one, and a lone high surrogate in front of a genuine pair.

Both new inputs go through the round-trip loop, and I also state their decoded text. The units DC00 D800 must give ED B0 80 ED A0 80, which is two separate three-byte forms. The units D800 D83D DE00 must give ED A0 80 followed by F0 9F 98 80, so the lone half does not swallow the first unit of the pair behind it. Under the present lines neither input is tried, and the only decoded surrogate that is spelled out is D800 on its own.

The fourth group is the opposite direction, where EncodeText meets bytes that are not valid UTF-8. The present checks cover a stray Latin-1 letter, a lead byte at the end of the text and the two-byte overlong form C0 AF. A longer sequence that breaks off after some correct continuation bytes is a different case, because by then the encoder has already accepted part of it. The documented rule is that any byte which is no part of a sequence becomes the character of the same number. So E6 97 followed by z must become U+00E6, U+0097 and z, and F0 9F 98 at the end of the text must become three characters.

I also place a stray continuation byte directly before a valid character: 97 E6 97 A5 must become U+0097 and U+65E5. That pins down that the encoder moves on by one byte after a bad one and does not skip into the next character. I leave out sequences for numbers beyond U+10FFFF, since the cases chosen follow directly from the documented rule.

The fifth group is about files. The test for the line writer says in its message that the mark alone keeps the encoding, yet it compares only the bytes on disk. Nothing right there asks FileEncoding whether it recognises such a file, although that is what the message promises. One more check after the save of the empty list makes the message true to the test.

Next to it I want the sequence that a save of an edited file goes through: a UTF-16 file exists, its encoding is asked for, and new lines are saved over it in that encoding. The new test writes an old value, takes the encoding from FileEncoding(path) instead of from the test parameter, and saves a name with U+65E5 in it. It then compares the bytes and reads the value back through TIniFile. If any link in that chain lost the encoding, the comparison of the bytes would fail.

The last group is files that must be left alone. The present loop asks EncodingOf about bytes in memory, while FileEncoding is asked in that test only about an absent file. Very short files are the interesting ones, since a file with zero or one byte cannot hold a mark. I therefore write each sample to disk and ask FileEncoding as well. The new samples are FE FE, UTF-16 text without a mark, and a mark that comes after a bracket. The unmarked sample contains NUL bytes, so the list has to consist of string_view literals; as a plain character pointer it would end at the first NUL and test a single bracket.

I considered generating every code point in a loop, but the expected UTF-8 would then have to come from a second encoder written in the test, which could share the mistake it is meant to catch. Fixed bytes are easier to check by eye. No header needs to be added, because the new code uses only the types and helpers already at hand, and no existing check is removed or loosened.

@@ -31,6 +31,24 @@
     return bytes;
 }
 
+// The characters around each change of the UTF-8 form's length, those next
+// to the surrogates and the last one of all, in UTF-16 and in UTF-8.
+struct TCharacter {
+    std::u16string_view units;
+    std::string_view utf8;
+};
+constexpr TCharacter kEdgeCharacters[] = {
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 class Utf16File : public ::testing::TestWithParam<TTextEncoding> {};
 
 // A name of more than one byte per letter, one beyond the first 65536
@@ -57,16 +75,41 @@
     EXPECT_EQ(FileEncoding(path), GetParam());
 }
 
+TEST_P(Utf16File, ACharacterAtTheEdgeOfAUtf8LengthIsKept) {
+    for (const TCharacter& edge : kEdgeCharacters) {
+        const std::string bytes = utf16(edge.units, GetParam());
+        EXPECT_EQ(DecodeText(bytes), edge.utf8);
+        EXPECT_EQ(EncodeText(edge.utf8, GetParam()), bytes);
+    }
+}
+
+// Letters whose UTF-16 bytes are those of line ends, brackets, an equals
+// sign and a semicolon are letters all the same.
+TEST_P(Utf16File, ALetterMadeOfSyntaxBytesIsNoSyntax) {
+    const TIniFile ini = TIniFile::FromText(
+        utf16(u"[\u5B5D]\r\nItemName=\u0D0A\u0A0A\u3D3B\r\nDefaultPort=8080\r\n", GetParam()));
+    ASSERT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.SectionName(0), "\xE5\xAD\x9D");
+    EXPECT_EQ(ini.ReadString(0, "ItemName", ""), "\xE0\xB4\x8A\xE0\xA8\x8A\xE3\xB4\xBB");
+    EXPECT_EQ(ini.ReadInteger(0, "DefaultPort", 0), 8080);
+}
+
 // What no editor should write still comes back as it was: a lone
 // surrogate, a NUL; an odd last byte is the replacement character.
 TEST_P(Utf16File, TextThatIsNoCharacterIsKept) {
-    for (const std::u16string_view odd : {u"a\xD800z"sv, u"a\xDC00"sv, u"\xDBFF"sv, u"a\0b"sv}) {
+    for (const std::u16string_view odd : {u"a\xD800z"sv, u"a\xDC00"sv, u"\xDBFF"sv, u"a\0b"sv,
+                                          u"\xDC00\xD800"sv, u"\xD800\xD83D\xDE00"sv}) {
         const std::string bytes = utf16(odd, GetParam());
         EXPECT_EQ(EncodeText(DecodeText(bytes), GetParam()), bytes);
     }
     EXPECT_EQ(DecodeText(utf16(u"\xD800", GetParam())), "\xED\xA0\x80");
     EXPECT_EQ(DecodeText(utf16(u"ab", GetParam()) + "x"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(DecodeText(utf16(u"", GetParam())), "");
+    EXPECT_EQ(DecodeText(utf16(u"\xDC00\xD800", GetParam())), "\xED\xB0\x80\xED\xA0\x80")
+        << "two halves in the wrong order are no pair";
+    EXPECT_EQ(DecodeText(utf16(u"\xD800\xD83D\xDE00", GetParam())),
+              "\xED\xA0\x80\xF0\x9F\x98\x80")
+        << "a lone half takes nothing from the pair after it";
 }
 
 // A byte that is no part of a UTF-8 character (a name typed on a system of
@@ -79,6 +122,12 @@
               utf16(u"Stra\u00dfe \u00c3", GetParam()));
     EXPECT_EQ(EncodeText("\xC0\xAF", GetParam()), utf16(u"\u00c0\u00af", GetParam()))
         << "an overlong form is no character";
+    EXPECT_EQ(EncodeText("\xE6\x97z", GetParam()), utf16(u"\xE6\x97z", GetParam()))
+        << "cut short by a letter";
+    EXPECT_EQ(EncodeText("\xF0\x9F\x98", GetParam()), utf16(u"\xF0\x9F\x98", GetParam()))
+        << "cut short by the end of the text";
+    EXPECT_EQ(EncodeText("\x97\xE6\x97\xA5", GetParam()), utf16(u"\x97\u65e5", GetParam()))
+        << "the character after a stray byte stays whole";
 }
 
 TEST_P(Utf16File, TheLineWriterWritesItsEncodingWithTheMark) {
@@ -93,21 +142,38 @@
     none.SetEncoding(GetParam());
     none.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), utf16(u"", GetParam())) << "the mark alone keeps the encoding";
+    EXPECT_EQ(FileEncoding(path), GetParam());
+}
+
+TEST_P(Utf16File, ASaveOverAFileInTheEncodingFoundThereKeepsIt) {
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    WriteBytes(path, utf16(u"[0]\r\nItemName=old\r\n", GetParam()));
+    TStringList lines = linesOf({"[0]", "ItemName=\xE6\x97\xA5"});
+    lines.SetEncoding(FileEncoding(path));
+    lines.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), utf16(u"[0]\r\nItemName=\u65e5\r\n", GetParam()));
+    EXPECT_EQ(TIniFile(path).ReadString(0, "ItemName", ""), "\xE6\x97\xA5");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, Utf16File,
                          ::testing::Values(TTextEncoding::Utf16LE, TTextEncoding::Utf16BE));
 
 TEST(TextEncoding, EveryOtherFileIsItsBytes) {
-    for (const std::string_view bytes : {"", "\xFF", "\xEF\xBB\xBF[s]\r\n",
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    // the last two: UTF-16 without a mark, a mark that is not at the start
+    for (const std::string_view bytes : {""sv, "\xFF"sv, "\xEF\xBB\xBF[s]\r\n"sv,
                                          "[s]\r\nItemName=Stra\xDF"
-                                         "e\r\n",
-                                         "\xFE", "\xFF\xFF"}) {
+                                         "e\r\n"sv,
+                                         "\xFE"sv, "\xFF\xFF"sv, "\xFE\xFE"sv,
+                                         "[\0s\0]\0"sv, "[\xFF\xFE"sv}) {
         EXPECT_EQ(EncodingOf(bytes), TTextEncoding::Bytes) << bytes;
         EXPECT_EQ(DecodeText(bytes), bytes);
         EXPECT_EQ(EncodeText(bytes, TTextEncoding::Bytes), bytes);
+        WriteBytes(path, std::string(bytes));
+        EXPECT_EQ(FileEncoding(path), TTextEncoding::Bytes) << bytes;
     }
-    const TempFolder folder;
     EXPECT_EQ(FileEncoding(folder.File("absent.ini")), TTextEncoding::Bytes);
 }
 
